The tensor catalogue spells out the same layer-naming loop for each of the two encoder stacks, so a change to how stacked layers are named has to be made twice. State that rule once, keeping every tensor name, shape and the binding order exactly as they are.

The catalogue walks w.layers and w.tp_layers with two loops that do the same work. Each formats a prefix into a shared 64-byte char buffer with std::snprintf, then calls add_layer with the width d. They differ only in the stack name inside the format string and in the vector they index. The comment about numbering restarting in each stack sits in the first loop, although it is just as true of the second. Anyone who adjusts the naming or the input width of stacked layers has to notice both copies.

I want one local lambda, add_stack, that takes the stack's name and its vector of LayerWeights. A lambda fits better than a free function because t, d and hp are already in scope and nothing outside this function needs it. Merging both stacks into a single loop over a table would not work well, because the enc.after_norm tensors come between them and the enc.tp_norm tensors follow the second one. Two calls keep those entries where they are. The vector must be passed by reference, since add_layer receives a LayerWeights& and the catalogue's slots have to point into w, not into a copy.

Building the prefix with std::to_string removes the char buffer and both std::snprintf calls. With them goes the reason for including cstdio, so I drop that header too. The first layer, enc.encoders0.0, keeps its own add_layer call because its input width is hp.d_input and not d.

For index 0 of w.layers, the present code produces enc.encoders.0, and joining "enc.encoders", "." and "0" gives the same text. Index 3 of w.tp_layers gives enc.tp_encoders.3 both ways. An empty w.tp_layers adds no layers before or after. A test should pin down that build_sensevoice_weights still binds a complete set of tensors under these names, ideally with at least two layers in each stack so that the index is exercised. The existing tests already call that function for both success and refusal, so they probably cover most of this.

@@ -2,7 +2,6 @@
 // capability defaults and the load hook.
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -84,19 +83,17 @@
   // The first layer alone takes the stacked features, so its input width is d_input, for example
   // 560, where the others take d_model.
   add_layer(t, "enc.encoders0.0", hp.d_input, hp, w.first_layer);
-  char prefix[64];
-  for (size_t i = 0; i < w.layers.size(); ++i) {
-    // Numbering restarts in each stack: enc.encoders.0 is the second block of the model, after
-    // enc.encoders0.0.
-    std::snprintf(prefix, sizeof(prefix), "enc.encoders.%zu", i);
-    add_layer(t, prefix, d, hp, w.layers[i]);
-  }
+  // Numbering restarts in each stack: enc.encoders.0 is the second block of the model, after
+  // enc.encoders0.0.
+  auto add_stack = [&](const std::string& stack, std::vector<LayerWeights>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      add_layer(t, stack + "." + std::to_string(i), d, hp, layers[i]);
+    }
+  };
+  add_stack("enc.encoders", w.layers);
   t.push_back({"enc.after_norm.weight", &w.after_norm_weight, kF32, {d}});
   t.push_back({"enc.after_norm.bias", &w.after_norm_bias, kF32, {d}});
-  for (size_t i = 0; i < w.tp_layers.size(); ++i) {
-    std::snprintf(prefix, sizeof(prefix), "enc.tp_encoders.%zu", i);
-    add_layer(t, prefix, d, hp, w.tp_layers[i]);
-  }
+  add_stack("enc.tp_encoders", w.tp_layers);
   t.push_back({"enc.tp_norm.weight", &w.tp_norm_weight, kF32, {d}});
   t.push_back({"enc.tp_norm.bias", &w.tp_norm_bias, kF32, {d}});
   // The head has one row per tokenizer piece, so vocab_size must be set before the catalogue is
